While the hero room is open, it assumes that the player's hero list and deck stay as they were when it was shown. If either changes, the home unit that was told to stand still may never be sent walking again, and another unit gets the message instead. Heroes gained or lost have wrong icons until the room is reopened, and a gap in the icon numbers leaves surplus icons visible. Changing hero or pressing back should release the unit that was actually stopped, and each accepted selection should bring the icons into line with the hero list.

The room sends two messages to units on the home map. `selectHero` sends "runStop" to the unit of the chosen hero, and "reRun" goes out either on the next change of hero or from `BackButton`. The only thing remembered between the two messages is `selectedHero`, a position in the hero list. When "reRun" is due, the code calls `homeUnit(selectedHero)` and trusts the answer to be the unit that received "runStop".

That trust holds only while nothing moves. `homeUnit` is documented as finding the unit whose deck place holds the hero's number, so its answer depends on the current hero list and the current deck. The hero window has a tab page named "5_BPosition", which probably lets the player rearrange the deck while the room is open. After such a change, the same position can lead to a different unit or to none.

Take two heroes whose places belong to units A and B. Showing the room selects hero 0 and stops A. The player then swaps the two places and presses back. Today `homeUnit(0)` gives B, so B gets "reRun" although it never stopped, and A stays still. If hero 0 is taken off the deck instead, `homeUnit(0)` gives none, `tell` does nothing, and A is stranded in the same way.

A change in the hero list has the same effect. With three heroes and `selectedHero` at 1, losing the first hero shifts the others down by one. Position 1 now means the former third hero, so "reRun" goes to that hero's unit. The stopped unit belongs to the hero now at position 0, and nothing addresses it unless that hero is selected and left again.

The cause is that the code remembers how to look the unit up and not which unit it stopped. I therefore keep the unit itself, in an `engine::Ref` in the unnamed namespace. The room already relies on such a reference for `my`, and it tests false once its object is gone, so a destroyed unit needs no special treatment. In the swap example, back now sends "reRun" to A and B receives nothing.

Storing the hero's number instead of its position would be a smaller step, but it would cure only the shifted list. After a deck swap, the number would still resolve to the wrong unit. Listening for deck changes would need a notification that I do not know to exist, and it would still have to work out which unit to release. Keeping the object answers the question directly. A member would be the obvious home for the reference, but the class declaration stays as it is, and a file-level variable is adequate because the room is already treated as a single instance through `my`.

Two small functions hold the rule. `letWalk` sends "reRun" to the kept unit and forgets it. `standStill` takes the unit to stop, releases the kept one if it is a different object, sends "runStop" and keeps the new one. Comparing units rather than hero positions preserves the present behaviour for a plain repeated selection: the same unit gets "runStop" again and no "reRun" before it. It also improves reselection after a deck change, because the old unit is released and the hero's new unit is stopped. If the hero has no unit any more, `standStill` receives null and only releases the old one.

One consequence deserves stating. If a hero has no unit when selected and gets one later, today's lookup would send "reRun" to that new unit on leaving. With the kept reference, nothing is sent, because nothing was stopped. I consider that correct, since "reRun" is the counterpart of "runStop".

Showing the room again currently clears `selectedHero` so that an old index sends no "reRun". I keep that result and reset the kept unit in the same place. Otherwise a unit remembered from an earlier showing that ended without the back button would get a message during the next showing. `selectedHero` itself keeps its values, because it is public and other code may read it.

The icons suffer from the same assumption. `layoutIcons` runs when the room is shown, so with two heroes at that moment and four later, selecting any hero leaves two icons. I call it again from `selectHero`, after the range check and the window check, so a refused selection still changes nothing. With `iconSpacing` at 150, the next selection creates icon 3 at 300 and icon 4 at 450 to the right of the first. A room without its first icon has already been reported on showing, so the call is guarded by `icon(1)` and that error is not repeated on every touch.

Since it now runs on every selection, `layoutIcons` has to be gentle. Today the first icon is hidden and restored once for each copy. During a selection, the first icon may be the very one whose touch is being handled, and hiding it probably interrupts its countdown. I gather the missing numbers first, hide the first icon once if there are any, make all the copies, and then restore its own state. When no icon is missing, the first icon is not hidden for copying at all. An icon's active flag is set only when it differs from what it should be.

The final loop of `layoutIcons` also needs attention, because it stops at the first number without an icon. Suppose that the room contains icons 1 and 5 and the player has two heroes. Icon 2 is copied, the loop visits 1 and 2, finds no 3, and ends, so icon 5 stays visible if it was. A failed copy in the middle has the opposite effect: the later copies were made hidden and are never shown. Walking the room's children and reading the number from each name handles both cases, and icon 5 is hidden in the example.

Reading the number must not catch unrelated children. `iconNumber` accepts the prefix followed by digits only, with no leading zero, and returns 0 for any other name. That matches the names that `icon` builds with `std::to_string`, so both agree on what an icon is. I walk the children by position and ask for the count on each pass, because activating an icon runs its callbacks and those might add children.

Tests should swap two deck places while the room is open and check that back sends "reRun" to the unit that was stopped and not to the other one. A second case should remove the first hero before changing the selection, and a third should reselect a hero that has left the deck. For icons, a test should add heroes after showing, select one, and check the number, position and visibility of the icons, then do the same after removing heroes. A gap in the numbering deserves its own case, as does a repeated selection with nothing changed, which must send no "reRun".

@@ -1,8 +1,10 @@
 /*
  * Runs the hero room from showing to closing. Showing it lays out the icons, opens the window on
  * its first tab and selects hero 0; later selections arrive from an icon's button through
- * RoomCharIcon and end in selectHero as well. The selected index is shared state: it tells which
- * home unit has been stopped and must be sent walking again on a change of hero or on closing.
+ * RoomCharIcon and end in selectHero as well. The player's heroes and deck can change in between,
+ * so an accepted selection also brings the icons into line with the hero list, and the stopped
+ * home unit is remembered as the object it is: by the time it must be sent walking again, on a
+ * change of hero or on closing, its hero's position may lead to another unit or to none.
  */
 #include "heroes/CharRoomUI.h"
 
@@ -20,7 +22,11 @@
 #include "shell/UserInfo.h"
 #include "territory/CharDeck.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace heroes {
 
@@ -37,9 +43,39 @@
     if (unit) unit->sendMessage(message);
 }
 
+// The home unit the room has stopped; empty when there is none or the unit is gone. It is not
+// looked up again by hero, because the deck may have changed since it was stopped.
+engine::Ref<engine::GameObject> standing;
+
+void letWalk() {
+    tell(standing.get(), "reRun");
+    standing.reset();
+}
+
+// Stops `unit` in place of the one standing now; with none, that one is just let go. The same unit
+// again gets no "reRun", so it is not set walking just before being stopped.
+void standStill(engine::GameObject* unit) {
+    if (standing.get() != unit) letWalk();
+    tell(unit, "runStop");
+    standing = unit;
+}
+
 // Zero while no player data is loaded, which makes every index out of range for selectHero.
 int heroCount() {
     return shell::UserData::userInfo ? static_cast<int>(shell::UserData::userInfo->charList.size()) : 0;
+}
+
+// The number in an icon's name, 0 for any other name. A leading zero makes it another name: the
+// room looks its icons up by the plain number.
+int iconNumber(const std::string& name) {
+    const std::string_view prefix = CharRoomUI::kIconPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* begin = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    if (begin == end || *begin == '0') return 0;
+    int number = 0;
+    const auto read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     // sent its message.
     if (auto* opening = tab->gameObject()->getComponent<LodgeTab>()) opening->OnClick();
     else ELOG_ERROR("content error: the hero room's \"{}\" is no tab button", kOpeningTab);
-    // Cleared before selecting, so an index left from an earlier showing does not send "reRun" to
-    // a unit.
+    // Cleared before selecting, so a unit remembered from an earlier showing is not sent "reRun".
+    standing.reset();
     selectedHero = -1;
     if (heroes > 0) selectHero(0);
 }
@@ -87,37 +123,48 @@
 }
 
 // Copies of the first icon are made hidden and named before they show, so their countdowns read
-// their own hero from the name.
+// their own hero from the name. Runs on selections too, so icons that are already right are left
+// alone.
 void CharRoomUI::layoutIcons(int heroes) {
     engine::GameObject* first = icon(1);
     if (!first) {
         ELOG_ERROR("content error: the hero room has no \"{}1\"", kIconPrefix);
         return;
     }
-    for (int n = 2; n <= heroes; ++n) {
-        // Icons from an earlier showing are reused; copies are made just for numbers that have
-        // none.
-        if (icon(n)) continue;
+    // Existing icons are reused; copies are made just for numbers that have none.
+    std::vector<int> missing;
+    for (int n = 2; n <= heroes; ++n)
+        if (!icon(n)) missing.push_back(n);
+    if (!missing.empty()) {
+        // The copies take over the hidden state. The first icon is hidden once for all of them, as
+        // it may be the one being touched, and gets its own state back even when copying fails.
         const bool shown = first->activeSelf();
-        // The copy takes over the hidden state; the first icon gets its own state back straight
-        // afterwards, even when copying fails.
         first->setActive(false);
-        engine::GameObject* copy = world().instantiate(*first, transform());
+        for (int n : missing) {
+            engine::GameObject* copy = world().instantiate(*first, transform());
+            if (!copy) continue;
+            copy->setName(kIconPrefix + std::to_string(n));
+            engine::Vec3 at = first->transform()->localPosition();
+            // Measured from the first icon: with a spacing of 150, icon 3 lies 300 to its right.
+            at.x += iconSpacing * static_cast<float>(n - 1);
+            copy->transform()->setLocalPosition(at);
+        }
         first->setActive(shown);
-        if (!copy) continue;
-        copy->setName(kIconPrefix + std::to_string(n));
-        engine::Vec3 at = first->transform()->localPosition();
-        // Measured from the first icon: with a spacing of 150, icon 3 lies 300 to its right.
-        at.x += iconSpacing * static_cast<float>(n - 1);
-        copy->transform()->setLocalPosition(at);
-    }
-    // Goes on past the hero count until a number has no icon, so surplus icons are hidden. A gap
-    // in the numbering ends the loop.
-    for (int n = 1; engine::GameObject* go = icon(n); ++n) go->setActive(n <= heroes);
+    }
+    // Goes through the children rather than the numbers, so a gap in the numbering hides no hero's
+    // icon and leaves no surplus one shown.
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        engine::GameObject* child = transform()->child(i)->gameObject();
+        const int n = iconNumber(child->name());
+        if (n == 0) continue;
+        const bool wanted = n <= heroes;
+        if (child->activeSelf() != wanted) child->setActive(wanted);
+    }
 }
 
 // The window is switched first because the followers pages refreshed at the end read the selected
-// hero from it. Without a window nothing changes, and selectedHero keeps its value.
+// hero from it. Without a window nothing changes: the icons, the stopped unit and selectedHero
+// stay as they are.
 void CharRoomUI::selectHero(int index) {
     if (index < 0 || index >= heroCount()) {
         ELOG_ERROR("hero room: hero {} is not among the {} heroes", index, heroCount());
@@ -126,10 +173,10 @@
     shell::Lodge* lodge = shell::Lodge::My();
     if (!lodge) return;
     lodge->selectCharIcon(index, false);
-    // Selecting the same hero again skips "reRun", so its unit is not set walking just before
-    // being stopped.
-    if (selectedHero >= 0 && selectedHero != index) tell(homeUnit(selectedHero), "reRun");
-    tell(homeUnit(index), "runStop");
+    // Heroes may have come or gone since the icons were laid out. A missing first icon is logged
+    // on showing and not again here.
+    if (icon(1)) layoutIcons(heroCount());
+    standStill(homeUnit(index));
     selectedHero = index;
     for (auto* page : gameObject()->getComponentsInChildren<FollowerTab>()) page->refresh();
 }
@@ -143,7 +190,8 @@
 
 void CharRoomUI::BackButton(engine::GameObject*) {
     close();
-    if (selectedHero >= 0) tell(homeUnit(selectedHero), "reRun");
+    // The unit that was stopped, whatever the deck says about its hero by now.
+    letWalk();
     selectedHero = -1;
     engine::Transform* hub = underRoot(kHub);
     if (hub) hub->gameObject()->setActive(true);
